The texts in a history row take whatever width they need, so a long summary runs into the arrow on the right. The translated word after the percentage differs in length between languages, and large counts lengthen the line further. Both lines of a row should stay clear of the arrow and be drawn smaller when they would not fit at full size. Texts that already fit must keep their size, position and colour. A row too narrow to leave any room for text should behave as it does today. The row's wording does not change.

In `init`, both labels are made through `createLineLabel` with an empty `{}` for the dimensions. That helper documents that a zero width lets the label take its text's size, so neither label has an upper limit. The arrow is then placed at `itemSize.width - ARROW_FROM_RIGHT * scale` without any relation to where the text ends. Nothing keeps the two apart.

The summary is the line at risk. `SUMMARY_FORMAT` prints the passed count, the total, the percentage and a translated word, all at a font size of 32. The word comes from the language tables, so its length is not under this code's control, and the counts have no fixed number of digits either. The date line is mostly digits and separators at size 20, so it probably overflows only in a very narrow row. It shares the same margin and the same arrow, though, so I want one rule for both lines.

An example shows the size of the problem. Take a row 640 wide at scale 1 and assume an arrow image 20 wide. The arrow's centre is at 640 - 48 = 592, so the arrow covers 582 to 602. The engine's fixed text metric advances half the font size for each Latin character, which is 16 at this size. For 9 of 12 with the word "passed", the summary has 17 characters, is 272 wide and ends at 308, far from the arrow. With a word of 25 letters the same counts give 36 characters and a width of 576. Starting at 36, that text ends at 612 and covers the arrow completely.

The remedy already exists in `createLineLabel`: given a width, it returns a one-line label whose text shrinks to fit. The row only has to work out how much room it has and pass that in. I prefer this to cutting the text, because a cut summary would lose part of the translated word. Moving the arrow is no option either, since it would then sit at a different place from row to row.

The room runs from the text margin to a small gap before the arrow's left edge. A sprite is anchored at its centre, so half of the arrow's drawn width lies on the text's side of the placement point. I read that width from the sprite's content size instead of writing it down as another constant, so the limit stays right if the image is replaced. The gap is a new design value of 12, which keeps a full line from touching the arrow.

In the example, the taken width is 36 + 12 + 10 + 48 = 106, which leaves 534 for the texts. The 272 wide summary fits and is still drawn at 32. The 576 wide summary does not fit, so its font has to come down to a little under 30, and the text then ends no further right than 570. That is 12 before the arrow. At scale 0.5 in a row 320 wide every figure halves and the room is 267, so the proportions hold on other screens.

The result must not go below zero. In a row 100 wide at scale 1 the same sum gives 100 - 106 = -6, and a negative label width has no useful meaning. I clamp it to 0, and 0 is the value that makes the label take its text's size. Such a row therefore behaves as it does now, which seems a fair answer when there is no room to divide.

The width depends on the arrow, and this changes the order of work in `init`. Today the arrow is created after the labels, and all four parts share one null check. The arrow now has to exist before the labels are made, and it has to be checked before its size is read. A missing arrow image still makes `init` return false, just a little earlier. The labels and the rule keep their common check afterwards.

The order of the `addChild` calls should stay as it is: summary, date, arrow, rule. Children with equal z are drawn in insertion order, and other code or a test may reach them by that order. Creating the arrow earlier does not affect this, because creating it does not add it to the row.

The two labels are built and placed by nearly the same code, differing only in font kind, font size and distance from the top. If I passed the width at both call sites, that repetition would grow by one more value that has to stay equal. I would rather keep the three differing values of each line together in a small struct and build both labels in one helper, which also places them. The numbers remain 32 and 39 for the summary and 20 and 74 for the date, so a row 108 high at scale 1 still has its summary at y = 69.

The height I pass stays 0, as it is in the empty dimensions today. The label then keeps taking its height from the text, and a left-aligned label from this helper is anchored at the middle of its left edge. A shrunken line therefore stays centred on the same y instead of sinking or rising. A fixed height would add a second limit, which could shrink a text that fits across perfectly well.

One effect can be noticed from outside. With a width set, a label's dimensions and probably its content width report the room instead of the text's own width. The history screen only hands records to the row through `setHistoryObject`, and the labels are private members, so I expect no caller to depend on it. It is still worth checking that no test measures the text through the label's content size.

A test should pin down three cases. A short summary in a 640 wide row keeps a rendering font size of 32 times the scale. A summary with a very long translated word gets a smaller rendering size, and its label's right edge lies left of the arrow's bounding box. A row narrower than the margins still initialises and shows its text at full size. It would also help to fill one row first with the long text and then with a short one, to confirm that the label returns to full size, as I expect `setString` to do.

@@ -1,8 +1,9 @@
 /*
  * Builds a row's labels, arrow and rule once and refills the labels for each record. init creates
- * the two labels empty and places every part from the row's size and the layout scale;
- * setHistoryObject later writes only text and colour into those same labels, so it needs an init
- * that returned true.
+ * the two labels empty, as wide as the room left of the arrow, and places every part from the
+ * row's size and the layout scale; setHistoryObject later writes only text and colour into those
+ * same labels, so it needs an init that returned true. A text too long for its label is drawn
+ * smaller.
  */
 #include "widgets/HistoryItemView.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char* ARROW_IMAGE = "images/icos/ico_arrow_history.png";
 // Takes passed, total, percent and the translated word in that order; %% prints one percent sign,
-// so 9 of 12 starts as 9/12 (75%).
+// so 9 of 12 starts as 9/12 (75%). The word's length depends on the language, so the whole may be
+// wider than the room beside the arrow.
 constexpr const char* SUMMARY_FORMAT = "%i/%i (%i%%) %s";
 // Hours, minutes, seconds, day, month, year.
 constexpr const char* TIME_FORMAT = "%.2i:%.2i:%.2i %.2i/%.2i/%.4i";
@@ -29,13 +31,22 @@
 constexpr engine::Color3B FAILED_COLOR{255, 0, 0};
 constexpr engine::Color4B RULE_COLOR{218, 218, 218, 255};
 
-// Design units; heights are measured down from the row's top edge unless noted.
+// One line of the row's text, in design units.
+struct TextLine {
+    ZyLabel::FontType fontType;
+    float fontSize;
+    // From the row's top edge down to the middle of the line.
+    float fromTop;
+};
+
+constexpr TextLine SUMMARY_LINE{ZyLabel::FONT_TYPE_BOLD, 32, 39};
+constexpr TextLine DATE_LINE{ZyLabel::FONT_TYPE_REGULAR, 20, 74};
+
+// Design units.
 constexpr float TEXT_X = 36;
-constexpr float SUMMARY_FONT_SIZE = 32;
-constexpr float SUMMARY_FROM_TOP = 39;
-constexpr float DATE_FONT_SIZE = 20;
-constexpr float DATE_FROM_TOP = 74;
-// The arrow is placed from the right and bottom edges.
+// The least gap between the end of a text and the arrow's left edge.
+constexpr float TEXT_TO_ARROW = 12;
+// The arrow's centre is placed from the right and bottom edges.
 constexpr float ARROW_FROM_RIGHT = 48;
 constexpr float ARROW_Y = 54;
 constexpr float RULE_HEIGHT = 1;
@@ -56,6 +67,32 @@
         std::lround(std::clamp(static_cast<double>(percent), double{INT_MIN}, double{INT_MAX})));
 }
 
+// The width that the texts may take, from the text margin to the gap before the arrow; 0 when the
+// row is too narrow to leave any, which lets the labels take their texts' sizes.
+float textWidthBeside(const engine::Sprite& arrow, float rowWidth, float scale) {
+    // The arrow is placed by its centre, so half of it lies on the texts' side. In a row 640 wide
+    // at scale 1, an arrow 20 wide starts at 640 - 48 - 10 = 582, and the texts get
+    // 582 - 12 - 36 = 534.
+    const float arrowHalfWidth = arrow.getContentSize().width / 2;
+    const float takenWidth = TEXT_X + TEXT_TO_ARROW + arrowHalfWidth + ARROW_FROM_RIGHT;
+    return std::max(rowWidth - takenWidth * scale, 0.0f);
+}
+
+// An empty black label for the line, already placed in a row of that height but not yet added to
+// it; null when it cannot be made.
+engine::Label* createTextLine(const TextLine& line, float rowHeight, float textWidth, float scale) {
+    // The zero height follows the text, so a line that shrinks stays centred where it was.
+    engine::Label* label =
+        createLineLabel(line.fontType, line.fontSize * scale, engine::Size(textWidth, 0),
+                        engine::TextHAlignment::LEFT, engine::Color3B::BLACK);
+    if (label) {
+        // y runs upward from the row's bottom edge, so distances from the top are subtracted: in a
+        // row 108 high at scale 1 the summary sits at y = 69.
+        label->setPosition(TEXT_X * scale, rowHeight - line.fromTop * scale);
+    }
+    return label;
+}
+
 }  // namespace
 
 HistoryItemView* HistoryItemView::create(engine::Size itemSize, float scale) {
@@ -70,22 +107,21 @@
     scale = factor;
     setContentSize(itemSize);
 
-    summaryLabel = createLineLabel(ZyLabel::FONT_TYPE_BOLD, SUMMARY_FONT_SIZE * scale, {},
-                                   engine::TextHAlignment::LEFT, engine::Color3B::BLACK);
-    dateLabel = createLineLabel(ZyLabel::FONT_TYPE_REGULAR, DATE_FONT_SIZE * scale, {},
-                                engine::TextHAlignment::LEFT, engine::Color3B::BLACK);
+    // The arrow comes first, because its size decides how wide the texts may be.
     engine::Sprite* arrow = engine::Sprite::create(ARROW_IMAGE);
+    if (!arrow) {
+        return false;
+    }
+    const float textWidth = textWidthBeside(*arrow, itemSize.width, scale);
+    summaryLabel = createTextLine(SUMMARY_LINE, itemSize.height, textWidth, scale);
+    dateLabel = createTextLine(DATE_LINE, itemSize.height, textWidth, scale);
     engine::LayerColor* rule =
         engine::LayerColor::create(RULE_COLOR, itemSize.width, RULE_HEIGHT * scale);
-    if (!summaryLabel || !dateLabel || !arrow || !rule) {
+    if (!summaryLabel || !dateLabel || !rule) {
         return false;
     }
 
-    // y runs upward from the row's bottom edge, so distances from the top are subtracted: in a row
-    // 108 high at scale 1 the summary sits at y = 69.
-    summaryLabel->setPosition(TEXT_X * scale, itemSize.height - SUMMARY_FROM_TOP * scale);
     addChild(summaryLabel);
-    dateLabel->setPosition(TEXT_X * scale, itemSize.height - DATE_FROM_TOP * scale);
     addChild(dateLabel);
     arrow->setScale(scale);
     arrow->setPosition(itemSize.width - ARROW_FROM_RIGHT * scale, ARROW_Y * scale);
